The date field and numbered menu flows pass in cases where they should fail. The snapshots hold characters and the cursor line, but no colours, so nothing checks which menu entry is highlighted after the Tabs. The typed answer 11 is also the entry the bar already stands on, so a list that ignored typing would still pass. In the date field, the steps between the snapshots and the insert/overwrite cursor go unchecked. Please cover these points, plus choosing a menu entry with Enter alone and leaving the menu with Esc. Keep the existing checks and golden files as they are.

The golden comparisons work on snapshot text, which is 25 lines of characters plus one line that gives the cursor's place and whether it is on. Attributes are not in that text, and neither is the height of the cursor. For a flow whose visible effect is a change of colour, a golden therefore proves less than its name suggests. The comment on the menu test says that screen 2 shows the bar on entry 10. The text compared with common/menu_after_two_tabs cannot show that, because the bar only recolours characters that are already drawn.

The second weakness is in the script of the same test, "{Tab}{Tab}1{Bksp}11{Enter}". Two Tabs put the bar on entry 10 counting from 0, which is number 11. The answer typed afterwards is also 11. If pick_list dropped the typed digits and took the entry under the bar, pk_number would still be 11 and that check would hold. The golden of screen 5 would notice an answer that is not displayed, but not one that is displayed and then ignored.

The date field has a milder version of the same gap. Its goldens are taken at waits 0, 6 and 9, so the four digits typed over 07/04/86 are compared only once all of them are in. The script presses Ins twice, and the editor signals the mode by a block or a line cursor. Since the snapshot says only on or off, a cursor that kept the wrong shape would pass.

The rig already records what is needed. At each wait for a key it keeps the 4000 bytes of the page and the BIOS cursor words, and attr_at_wait and row_at_wait read from that record. I therefore use those and leave the snapshot format alone. Adding colours to the snapshot text would change every golden file of every screen test, which is far too much for these two flows. New golden files for the extra waits would not help with the bar either, as they would have the same blind spot.

For the bar I want a function that returns the entries whose first cell has the select attribute at a given wait. It returns a vector rather than a single index, so an old bar that is not repainted appears as a second element and fails the comparison. The expected attribute comes from Screen::pair(Colour::kSelect) through attribute_of, so the test does not fix particular colour numbers. It looks only at column 20, the column where every bar starts, because the width of the default bar is not something this test needs to know.

With that, the existing script gains three firm facts: the bar is {0} at wait 0, {5} at wait 1 and {10} at wait 2. I stop there. Whether the bar moves while digits are typed is a separate question, and I would have to check pick_list before stating an answer in a test. I also check that pk_text is "11", since the list promises to return what was typed.

To separate typing from the bar, a second menu flow uses "{Tab}7{Enter}". One Tab leaves the bar on entry 5, which is number 6, and the typed answer is 7. A list that ignored the typing would give 6 here and fail, whereas under the present script it gives 11 and passes. Two more endings are cheap to add. "{Tab}{Enter}" must choose number 6 from the bar alone, and "{Tab}{Esc}" must give pk_number 0, an empty pk_text and the Esc key in the console's key.

Four flows over one menu need its set-up in one place. The lines that draw the twelve entries and fill the PickList already stand together, so I turn them into a function, numbered_menu, which takes the Screen and returns the list. The drawing itself does not change, and the existing goldens should therefore still match. Each test keeps its own ConsoleRig, because the key script belongs to the rig and has to be known when the rig is built.

For the date field I read columns 16 to 23 of row 6, which is substr(15, 8) of the recorded row. Before the first digit the field holds 07/04/86. The digits 1, 2 and 2 then give 17/04/86, 12/04/86 and 12/24/86 at waits 3, 4 and 5. The last of these matters most, because it shows the third digit landing after the slash rather than on it. The digit 5 completes 12/25/86, which the golden at wait 6 already covers, and wait 11 must show 12/25/90 before Enter is pressed.

The cursor check follows from the script. The digits 1225 go over the old ones after a single Ins, so the field starts in insert mode. Waits 2 to 6 are overwrite, and the second Ins restores insert mode from wait 7 onwards. pc::cursor_from_bios already turns the recorded position and shape into a block flag, so I compare that flag at all twelve waits and print the wait number on failure. I leave out the cursor columns around the slashes and the field text between the two Dels. I would need to check the editor's exact rules there first, and the golden at wait 9 covers the state after both Dels.

The risk is small, since this is test code and the present checks stay. The new expectations rest on the documented behaviour of the list and the editor. If the start values ever made the select colours equal to the normal ones, the bar check would report extra entries, and that would be a fair failure because the user could not see the bar either. The opening comment should also say what a snapshot leaves out, so that the next flow is not written on the assumption that its golden shows colours.

@@ -1,8 +1,10 @@
 // Screen flows of the editor, the pick list and the letter pick list, checked on golden snapshots
-// under tests/fixtures/screens/common/ (KV_UPDATE_GOLDEN=1 rewrites them).
+// under tests/fixtures/screens/common/ (KV_UPDATE_GOLDEN=1 rewrites them). A snapshot holds neither
+// colours nor the cursor's height; those are checked on what the rig records at each wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/line_editor.h"
 #include "common/pick_list.h"
@@ -45,15 +47,25 @@
   EXPECT_TRUE(test::matches_golden(shots[0], "common/date_field_start"));
   EXPECT_TRUE(test::matches_golden(shots[6], "common/date_field_overwritten"));
   EXPECT_TRUE(test::matches_golden(shots[9], "common/date_field_deleted"));
+  // The digits one by one: the third lands after the slash, not on it.
+  const auto field = [&rig](size_t wait) { return rig.row_at_wait(wait, 6).substr(15, 8); };
+  EXPECT_EQ(field(2), "07/04/86");
+  EXPECT_EQ(field(3), "17/04/86");
+  EXPECT_EQ(field(4), "12/04/86");
+  EXPECT_EQ(field(5), "12/24/86");
+  EXPECT_EQ(field(11), "12/25/90");
+  // The field starts in insert mode (a block cursor); the two Ins make screens 2 to 6 overwrite.
+  const auto& cursors = rig.front().cursors;
+  for (size_t wait = 0; wait < cursors.size(); ++wait) {
+    const bool overwrite = wait >= 2 && wait <= 6;
+    EXPECT_EQ(pc::cursor_from_bios(cursors[wait].position, cursors[wait].shape).block, !overwrite) << "wait " << wait;
+  }
   EXPECT_EQ(edit.result, "12/25/90");
   EXPECT_EQ(edit.key, 13);
 }
 
-// The two Tabs take the bar from entry 0 to 5 and then to 10, which screen 2 shows. Screen 5 is
-// taken when the answer holds only the first 1 typed after Bksp; the second 1 makes it 11.
-TEST(ScreenFlows, NumberedMenuWithTypedAnswer) {
-  ConsoleRig rig("{Tab}{Tab}1{Bksp}11{Enter}");
-  Screen& s = rig.console.screen;
+// Draws twelve numbered entries from row 3, column 20, and returns the pick list over them.
+PickList numbered_menu(Screen& s) {
   frame(s, "M e n u");
   for (int i = 0; i < 12; ++i) {
     // The space before a single digit lines the numbers up with the two-digit ones from 10 on.
@@ -67,12 +79,61 @@
   p.pk_first_col = 20;
   p.pk_prompt = "Choose a number : ";
   for (int i = 0; i < 12; ++i) p.pk_help.push_back("Help for entry " + std::to_string(i + 1));
+  return p;
+}
+
+// The entries of numbered_menu (from 0) that begin in the select colours at wait `wait`: the one
+// under the bar, and any other that was not repainted when the bar left it.
+std::vector<int> bar_at_wait(const ConsoleRig& rig, size_t wait) {
+  const ColourPair select = rig.console.screen.pair(Colour::kSelect);
+  std::vector<int> entries;
+  for (int i = 0; i < 12; ++i) {
+    if (rig.attr_at_wait(wait, 3 + i, 20) == attribute_of(select.fg, select.bg)) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The two Tabs take the bar from entry 0 to 5 and then to 10, at screens 0 to 2. Screen 5 is taken
+// when the answer holds only the first 1 typed after Bksp; the second 1 makes it 11.
+TEST(ScreenFlows, NumberedMenuWithTypedAnswer) {
+  ConsoleRig rig("{Tab}{Tab}1{Bksp}11{Enter}");
+  PickList p = numbered_menu(rig.console.screen);
   pick_list(rig.console, p);
   const auto& shots = rig.front().snapshots;
   ASSERT_EQ(shots.size(), 7u);
   EXPECT_TRUE(test::matches_golden(shots[2], "common/menu_after_two_tabs"));
   EXPECT_TRUE(test::matches_golden(shots[5], "common/menu_typed_answer"));
+  EXPECT_EQ(bar_at_wait(rig, 0), std::vector<int>{0});
+  EXPECT_EQ(bar_at_wait(rig, 1), std::vector<int>{5});
+  EXPECT_EQ(bar_at_wait(rig, 2), std::vector<int>{10});
   EXPECT_EQ(p.pk_number, 11);
+  EXPECT_EQ(p.pk_text, "11");
+}
+
+// The bar stands on number 6 when 7 is typed, so the result tells the answer from the bar.
+TEST(ScreenFlows, NumberedMenuTypedAnswerAwayFromBar) {
+  ConsoleRig rig("{Tab}7{Enter}");
+  PickList p = numbered_menu(rig.console.screen);
+  pick_list(rig.console, p);
+  EXPECT_EQ(bar_at_wait(rig, 1), std::vector<int>{5});
+  EXPECT_EQ(p.pk_number, 7);
+  EXPECT_EQ(p.pk_text, "7");
+}
+
+TEST(ScreenFlows, NumberedMenuEnterTakesBar) {
+  ConsoleRig rig("{Tab}{Enter}");
+  PickList p = numbered_menu(rig.console.screen);
+  pick_list(rig.console, p);
+  EXPECT_EQ(p.pk_number, 6);
+}
+
+TEST(ScreenFlows, NumberedMenuEscChoosesNothing) {
+  ConsoleRig rig("{Tab}{Esc}");
+  PickList p = numbered_menu(rig.console.screen);
+  pick_list(rig.console, p);
+  EXPECT_EQ(p.pk_number, 0);
+  EXPECT_EQ(p.pk_text, "");
+  EXPECT_EQ(rig.console.key, kEscKey);
 }
 
 // Twenty files, A to T, are more than one page holds, so PgDn has a second page to show. They must
